The client table tests do not check the rows that should stay as they are. When client 1 of ten leaves, only the rows of slots 1 and 10 are compared in full afterwards, so a closure that also hit slot 5 would pass. The check that marks for a missing key change nothing reads just one cell from each row. Please have these tests compare the entire table, with failures that show the row that differs. Also add a case without sockets in which closing one row and failing another leave their neighbours alone, and a later closure keeps the error text.

The table is the operator's status board, with one row per slot, so a mark that lands on a second row would misreport a client that is still there. The tests check mainly the row that is meant to change and say little about the others. In the ten-client case, the row count and the Index cells are compared before client 1 leaves. After the departure only slots 1 and 10 are compared in full, so slots 2 to 9 go unexamined.

The missing-key case has a smaller gap of the same sort. With rows 10 and 11 present, it calls MarkClosed(1) and MarkFailed(1, "boom"), then reads cell(0, 1) and cell(1, 5). That covers the state of row 10 and the error of row 11, but neither the error of row 10 nor the state of row 11. Suppose MarkClosed alone went astray and hit row 11. Its state would read "Closed", both cells that the test reads would still be empty, and the test would pass.

What I want is one value that stands for the entire table. allRows walks the rows by position up to rowCount and reads the kColumns cells of each. Going by position matters, because FindRow returns the first row with a given key. A helper that asks for rows by slot would therefore miss a duplicate row, whereas allRows returns one entry too many and the comparison fails.

I could return a list of string lists, but Qt Test has no useful text for a nested list element, so a failure would probably name an index and print no cells. Joining the cells of a row with "|" gives a plain QStringList, and QCOMPARE then reports the index and both strings. The separator could only mislead if a cell contained it, and slot numbers, states, addresses and ports should not. The small joined function is separate so that expected rows built by closedRow and connectedRow take exactly the same form.

For the ten-client case, I build the expected list from connectedRow for slots 1 to 10 and compare it before anyone leaves, which also establishes the starting point. After the departure I replace entry 0 with the closed row and compare again. Take a fault that closes slot 5 along with slot 1. The present checks pass, since slots 1 and 10 look right. With the new comparison, index 4 holds "5|Closed|---|---|---|" where a string starting "5|Connected|" is expected, and the test fails on that row.

For the missing key, I take the table just before the two marks and compare it with the table just after them. I prefer this to writing out the blank rows, because the point is that nothing changes, and the test need not also state what a fresh row holds in each column. The two existing cell checks stay, since they do pin that those particular cells are empty. In the stray MarkClosed example above, the entry for row 11 now differs from its earlier value, so the test fails.

The marks also deserve a case of their own without a server, where a failure points straight at the table. Three rows are added, row 2 is closed and row 3 is failed with "gone", and the entire table is compared after each step. Row 1 is never marked, so its entry has to stay as it was. A further MarkClosed(3) must leave "3|Closed|---|---|---|gone" in place, because an operator still needs the reason after the slot is closed again. The header describes one private step that writes "Closed" and no peer and returns the row's index, so MarkFailed very probably shares it with MarkClosed, and closedRow suits both. I call setUp first so that the table has its columns, as it should in a running server.

No table behaviour changes here, and the existing checks remain as they are. The full comparisons need no waiting: the ten-client case already reads its rows directly after leave(), and the new case involves no event loop at all. I leave the exact text of a freshly added row unpinned on purpose, since these tests are about marks reaching the right row.

@@ -37,6 +37,21 @@
     return {QString::number(slot), "Closed", "---", "---", "---", error};
 }
 
+// One row's cells as one string, which a failed comparison prints.
+QString joined(const QStringList& cells) { return cells.join("|"); }
+
+// The whole table in row order. Rows are read by position, so a second row for a slot shows too.
+QStringList allRows(ClientTable& table) {
+    QStringList rows;
+    for (int at = 0; at < table.rowCount(); ++at) {
+        QStringList cells;
+        for (int column = 0; column < ClientTable::kColumns; ++column)
+            cells << table.cell(at, column);
+        rows << joined(cells);
+    }
+    return rows;
+}
+
 // The expected Error cell after a reset, computed once for all tests.
 const QString kReset = resetText();
 
@@ -56,8 +71,10 @@
         table.AddRow(10);
         table.AddRow(11);
         QCOMPARE(table.FindRow(1), -1);
+        const QStringList before = allRows(table);
         table.MarkClosed(1);
         table.MarkFailed(1, "boom");
+        QCOMPARE(allRows(table), before);
         QCOMPARE(table.cell(0, 1), QString()); // row 10 untouched
         QCOMPARE(table.cell(1, 5), QString());
         table.AddRow(1);
@@ -73,6 +90,26 @@
         table.MarkClosed(4);
         table.MarkFailed(4, "gone");
         QCOMPARE(table.rowCount(), 0);
+    }
+
+    // Each mark changes its own row and leaves the neighbours alone. Closing a failed row again
+    // keeps its error text.
+    void marksChangeOnlyTheirOwnRow() {
+        ClientTable table;
+        table.setUp();
+        for (int slot = 1; slot <= 3; ++slot)
+            table.AddRow(slot);
+        QStringList expected = allRows(table);
+
+        table.MarkClosed(2);
+        expected[1] = joined(closedRow(2));
+        QCOMPARE(allRows(table), expected);
+
+        table.MarkFailed(3, "gone");
+        expected[2] = joined(closedRow(3, "gone"));
+        QCOMPARE(allRows(table), expected);
+        table.MarkClosed(3);
+        QCOMPARE(allRows(table), expected);
     }
 
     // Calling setUp twice still gives six columns, and ClearRows removes only the rows, keeping
@@ -145,7 +182,13 @@
         QCOMPARE(table.rowCount(), 10);
         for (int n = 1; n <= 10; ++n)
             QCOMPARE(table.cell(n - 1, 0), QString::number(n));
+        QStringList expected;
+        for (int n = 1; n <= 10; ++n)
+            expected << joined(connectedRow(n, room.client(n)));
+        QCOMPARE(allRows(table), expected);
         room.client(1).leave();
+        expected[0] = joined(closedRow(1));
+        QCOMPARE(allRows(table), expected);
         QCOMPARE(row(table, 1), closedRow(1));
         QCOMPARE(row(table, 10), connectedRow(10, room.client(10)));
     }
